When a check on the viewer reference nodes fails, the output often hides the cause. Matrix comparisons report only a flag or a flat index, stored records are compared as raw binary text, and a rejected record does not say whether the node or the stream refused it. The recursive viewer tests also crash in teardown if their setup stops early. Failures in these places should name the differing entries, byte offset, record size or case. The near-plane test should require that an extra view was computed, and oversized counts should be shown to leave the existing lists alone.

The tests already cover the right ground, but several of them throw away what they know at the moment they fail. The worst case is the matrix comparison through `std::memcmp`, where sixteen floats collapse into one integer or one bool. A failing run then tells me that something in the projection moved, but not which entry, nor by how much. Since the projection is what these tests are about, that sends me to a debugger for information the test had in hand.

The near-plane test shows it clearly. Take the case with `d` equal to 0.5e-10, which expects the projection to stay the identity, and suppose entry (2, 3) came back as 0.25. Today `identity` is false, so the check compares `!identity`, which is true, with `k.changed`, which is false, and appends the distance. With the new lines the failure reads "(2, 3) is 0.25 instead of 0", under a trace line naming the plane offset.

That same loop ignores the result of `ComputeExtraView`. If the call declined to produce a view, `e.projection` might hold anything, and the three cases that expect a change could pass for the wrong reason. I therefore assert the result before looking at the matrix. The call passes the whole target and only the mirror flag, and the function is documented to answer false only when the view would cover less than a pixel, so the assertion should hold for all six distances.

For the comparison itself I keep the bitwise meaning. Switching to `==` on floats would look tidier, but it would treat 0 and -0 as equal and so loosen the existing checks. `SameMatrix` therefore runs `std::memcmp` on each pair of entries. It visits all sixteen entries by row and column, so it accepts and refuses the same matrices as the block comparison did.

The restricted-view test needs a tolerance instead, because it multiplies a viewport by a projection and compares the product with the full viewport matrix. Its loop prints the flat index `i`, which leaves the reader to work out the storage order, and it does not say which target position was being tried. `NearMatrix` applies the same 1e-4 bound in double precision, as `EXPECT_NEAR` does, and a NaN still fails because the comparison with the tolerance is then false. Both helpers share `CompareMatrices`, which differs only in the predicate it is given.

Reading records has a different problem. The fixture's `Read` and the `readInto` lambda both reduce two outcomes to one bool: whether the node's `Read` answered true, and whether the stream reported a failure. When a good record stops reading, those two point at different faults, one a refusal by the node and the other a stream that ran out or was misread. `ReadRecord` keeps both and adds the record size.

I make `ReadRecord` take a `cCompositionTreeNode*`, because that class declares `Read` as a public virtual function and both viewer nodes derive from it. One function then serves the plain viewer and the recursive one, and the duplicated reader setup goes away. A template would work too, but it would gain nothing here.

Returning `::testing::AssertionResult` suits these helpers because the same call is used under `ASSERT_TRUE` and under `EXPECT_FALSE`. The type converts to a condition and carries its text through negation. A 100-byte cut that is wrongly accepted today only shows true where false was expected, plus the number 100. The new output also says "a record of 100 bytes was read", while a good record that is refused says what `Read` answered and whether the stream failed.

The byte comparisons have a similar weakness. Comparing `Written()` with `bytes` through `EXPECT_EQ` prints two binary strings full of escapes, and finding the first difference by eye is slow. `SameBytes` prints both sizes, the first offset that differs and the two byte values there. If the material list's tail started with 3 instead of 4, the text would give offset 0 and "3 instead of 4". When one record is merely a prefix of the other, the offset equals the shorter size and no byte values are printed, since one side has none.

The loops over truncated records need a little care as well. The plain viewer's loop starts at `viewBase.size()`, and if that ever equalled `bytes.size()` the loop would run zero times and pass silently. I assert that there is something to cut first. In the recursive test, `bytes.substr(bytes.size() - 8)` throws when the record is shorter than eight bytes, so a size check in front of it turns that into a readable failure.

After the cuts, both tests feed a record whose count is 0x0fffffff and check only that it is refused. Both viewers promise that their lists change only when the whole record reads, so I also check that the count is still 1 afterwards. For the plain viewer this keeps a wrongly changed list from surfacing only at a later check, where another record would take the blame.

The teardown of the recursive fixture is the one place where error handling itself is wrong. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `SetUp` probably asserts that the COM server starts before it creates the node. In that case `node` is still empty, `node->AttachTarget(nullptr)` dereferences null, and the crash takes the remaining tests down with it. Testing `node.get()` first is enough, because `Clear` on an empty pointer should be harmless.

In the test without a usable target I replace the `<< infinite` suffixes with one `SCOPED_TRACE`. The suffix prints only a bare true or false, and the `ASSERT_TRUE` above it carries no suffix at all, so a failure there does not say which of the two rounds it came from. The trace covers every check in the rest of the round, and the texts "target with infinite bounds" and "no target" need no decoding.

I considered adding separate tests for the helpers, but they are small and each is exercised by the existing passing cases. What the tests should pin down is unchanged in strictness: the same records are refused and the same matrices accepted, with the few added requirements above. `CompareMatrices` lists all differing entries rather than stopping at the first, because the pattern is often the clue. A wrong third row alone points at the near plane, while a wrong second row points at the aspect or the offset.

@@ -19,6 +19,62 @@
 namespace {
 
 using namespace nJQD3D9;
+
+// The helpers below answer an AssertionResult, so that a failed check says
+// what differed and not only that a condition did not hold.
+
+// Reads a stored record into the node; the text tells a record the node
+// refused from one whose stream failed.
+::testing::AssertionResult ReadRecord(cCompositionTreeNode* node, const std::string& bytes) {
+  cSGMemoryReader in(reinterpret_cast<const uint8*>(bytes.data()), bytes.size());
+  const bool taken = node->Read(in, nullptr);
+  const bool failed = in.Failed();
+  if (taken && !failed) return ::testing::AssertionSuccess() << "a record of " << bytes.size() << " bytes was read";
+  return ::testing::AssertionFailure() << "a record of " << bytes.size() << " bytes was not read: Read answered "
+                                       << taken << ", the stream " << (failed ? "failed" : "did not fail");
+}
+
+// Stored bytes, compared exactly; the text gives the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the bytes are the same";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+  if (at < actual.size() && at < expected.size())
+    result << ": " << int(uint8(actual[at])) << " instead of " << int(uint8(expected[at]));
+  return result;
+}
+
+// Lists the entries of two matrices for which `same` answers false.
+template <class Same>
+::testing::AssertionResult CompareMatrices(const cMatrix4& actual, const cMatrix4& expected, Same same) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing entries (row, column):";
+  int differing = 0;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const float a = actual(r, c), e = expected(r, c);
+      if (same(a, e)) continue;
+      result << "\n  (" << r << ", " << c << ") is " << a << " instead of " << e;
+      ++differing;
+    }
+  if (differing != 0) return result;
+  return ::testing::AssertionSuccess() << "the matrices agree in every entry";
+}
+
+// Bit for bit: 0 and -0 differ.
+::testing::AssertionResult SameMatrix(const cMatrix4& actual, const cMatrix4& expected) {
+  return CompareMatrices(actual, expected,
+                         [](float a, float e) { return std::memcmp(&a, &e, sizeof a) == 0; });
+}
+
+// Every entry within the tolerance.
+::testing::AssertionResult NearMatrix(const cMatrix4& actual, const cMatrix4& expected, float tolerance) {
+  return CompareMatrices(actual, expected, [tolerance](float a, float e) {
+    return std::fabs(double(a) - double(e)) <= double(tolerance);
+  });
+}
 
 // A render-target surface of a size the test sets; not counted.
 class Surface final : public cIJQGraphic4Surface {
@@ -67,10 +123,7 @@
     EXPECT_TRUE(node->Write(w, nullptr));
     return w.mBytes;
   }
-  bool Read(const std::string& bytes) {
-    cSGMemoryReader in(reinterpret_cast<const uint8*>(bytes.data()), bytes.size());
-    return node->Read(in, nullptr) && !in.Failed();
-  }
+  ::testing::AssertionResult Read(const std::string& bytes) { return ReadRecord(node.get(), bytes); }
 
   nodetest::ProvidedFakes fakes;
   cJQCOM com;
@@ -336,7 +389,7 @@
   EXPECT_EQ(node->GetView(1).eyeTransform.mqRotation.z, 1.0f);
   EXPECT_EQ(node->GetView(1).projection(1, 3), 4.0f);
   EXPECT_EQ(node->GetView(1).viewMaterials.size(), 2u);
-  EXPECT_EQ(Written(), bytes);
+  EXPECT_TRUE(SameBytes(Written(), bytes));
 
   // Version 12: no view-aspect byte, the projection always stored.
   const std::string viewBase = bytes.substr(0, bytes.size() - 4 - (4 + 1 + 27 * 4 + 4) - (4 + 1 + 27 * 4 + 64 + 4 + 2));
@@ -359,13 +412,16 @@
   EXPECT_NEAR(node->GetView(0).projection(0, 0), 1.0f / std::tan(0.5f), 1e-5f);  // recomputed
 
   // Damaged: every cut fails and keeps the views; a count beyond the record.
+  ASSERT_LT(viewBase.size(), bytes.size()) << "no stored views left to cut";
   for (size_t n = viewBase.size(); n < bytes.size(); ++n) {
-    EXPECT_FALSE(Read(bytes.substr(0, n))) << n;
-    EXPECT_EQ(node->GetViewCount(), 1u) << n;
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << bytes.size() << " bytes");
+    EXPECT_FALSE(Read(bytes.substr(0, n)));
+    EXPECT_EQ(node->GetViewCount(), 1u);
   }
   std::string huge = viewBase;
   huge.append("\xff\xff\xff\x0f", 4);
-  EXPECT_FALSE(Read(huge));
+  EXPECT_FALSE(Read(huge)) << "a view count of 0x0fffffff without views";
+  EXPECT_EQ(node->GetViewCount(), 1u) << "after a view count of 0x0fffffff";
   // Before version 12 a view is a stored viewer: it needs the object reader.
   std::string v11 = viewBase;
   v11[descriptor - 4] = 11;
@@ -385,7 +441,8 @@
     mirror = new nodetest::BoxNode({2, 2, 0.5f});
   }
   void TearDown() override {
-    node->AttachTarget(nullptr);
+    // Also runs when SetUp stopped at a failed check, before there is a node.
+    if (node.get() != nullptr) node->AttachTarget(nullptr);
     node.Clear();
     mirror.Clear();
     com.Stop();
@@ -491,9 +548,14 @@
     const float plane[4] = {0, 0, 1, k.d};
     node->AttachTarget(mirror.get(), plane, kViewerTargetMirror);
     cViewerRefNodeRecursive::sExtraView e;
-    node->ComputeExtraView(whole, cTransform(), cMatrix4::Identity(), e);
-    const bool identity = std::memcmp(e.projection.m, cMatrix4::Identity().m, sizeof e.projection.m) == 0;
-    EXPECT_EQ(!identity, k.changed) << k.d;
+    SCOPED_TRACE(::testing::Message() << "mirror plane offset " << k.d);
+    ASSERT_TRUE(node->ComputeExtraView(whole, cTransform(), cMatrix4::Identity(), e)) << "no extra view";
+    const ::testing::AssertionResult kept = SameMatrix(e.projection, cMatrix4::Identity());
+    if (k.changed) {
+      EXPECT_FALSE(kept) << "the near plane should lie in the mirror";
+    } else {
+      EXPECT_TRUE(kept) << "the outer projection should be left alone";
+    }
   }
 }
 
@@ -511,10 +573,11 @@
     const float plane[4] = {0, 0, 1, 0};
     if (infinite) node->AttachTarget(far.get(), plane, kViewerTargetMirror | kViewerTargetRestrictToScreenRect);
     cViewerRefNodeRecursive::sExtraView e;
+    SCOPED_TRACE(infinite ? "target with infinite bounds" : "no target");
     ASSERT_TRUE(node->ComputeExtraView(whole, outerView, Perspective(), e));
-    EXPECT_NEAR(e.camera.mvTranslation.x, 3.0f, 1e-6f) << infinite;
-    EXPECT_NEAR(e.view.mvTranslation.x, -3.0f, 1e-6f) << infinite;
-    EXPECT_EQ(std::memcmp(e.projection.m, Perspective().m, sizeof e.projection.m), 0) << infinite;
+    EXPECT_NEAR(e.camera.mvTranslation.x, 3.0f, 1e-6f);
+    EXPECT_NEAR(e.view.mvTranslation.x, -3.0f, 1e-6f);
+    EXPECT_TRUE(SameMatrix(e.projection, Perspective()));
     EXPECT_EQ(e.corners[2], 1.0f);
     node->AttachTarget(nullptr);
   }
@@ -543,7 +606,7 @@
     // The restricted projection and viewport together map like the full
     // ones: T undoes S.
     const cMatrix4 restricted = e.viewport * e.projection, full = node->GetFullTargetViewportMatrix();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(restricted.m[i], full.m[i], 1e-4f) << i;
+    EXPECT_TRUE(NearMatrix(restricted, full, 1e-4f)) << "target at x " << k.at.x;
   }
 }
 
@@ -561,24 +624,26 @@
   const std::string bytes = w.mBytes;
   const size_t descriptor = 1 + std::strlen("cViewerRefNodeRecursive") + 8;
   EXPECT_EQ(bytes.substr(1, descriptor - 9), "cViewerRefNodeRecursive");
-  EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string("\x04\x00\x00\x00\x00\x00\x00\x00", 8))
+  ASSERT_GE(bytes.size(), descriptor + 8) << "too short for the descriptor and the material list";
+  EXPECT_TRUE(SameBytes(bytes.substr(bytes.size() - 8), std::string("\x04\x00\x00\x00\x00\x00\x00\x00", 8)))
       << "four entries without names";
   cJQRefPtr<cViewerRefNodeRecursive> read(new cViewerRefNodeRecursive());
-  auto readInto = [&](const std::string& b) {
-    cSGMemoryReader in(reinterpret_cast<const uint8*>(b.data()), b.size());
-    return read->Read(in, nullptr) && !in.Failed();
-  };
+  auto readInto = [&](const std::string& b) { return ReadRecord(read.get(), b); };
   ASSERT_TRUE(readInto(bytes));
   EXPECT_EQ(read->GetRenderType(), 5u);
   EXPECT_EQ(read->GetViewMaterialCount(), 4u);
-  for (const cMaterialHandle& h : read->GetViewMaterials()) EXPECT_EQ(h.Get(), -1);
+  for (size_t k = 0; k < read->GetViewMaterials().size(); ++k)
+    EXPECT_EQ(read->GetViewMaterials()[k].Get(), -1) << "entry " << k;
   // Damaged: every cut fails and keeps the list; a count beyond the record.
   read->SetViewMaterialCount(1);
   for (size_t n = bytes.size() - 8; n < bytes.size(); ++n) {
-    EXPECT_FALSE(readInto(bytes.substr(0, n))) << n;
-    EXPECT_EQ(read->GetViewMaterialCount(), 1u) << n;
-  }
-  EXPECT_FALSE(readInto(bytes.substr(0, bytes.size() - 8) + std::string("\xff\xff\xff\x0f", 4)));
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << bytes.size() << " bytes");
+    EXPECT_FALSE(readInto(bytes.substr(0, n)));
+    EXPECT_EQ(read->GetViewMaterialCount(), 1u);
+  }
+  EXPECT_FALSE(readInto(bytes.substr(0, bytes.size() - 8) + std::string("\xff\xff\xff\x0f", 4)))
+      << "a material count of 0x0fffffff without entries";
+  EXPECT_EQ(read->GetViewMaterialCount(), 1u) << "after a material count of 0x0fffffff";
   // Clones copy the list; mode 2 does not.
   void* p = nullptr;
   ASSERT_TRUE(node->Clone(0, kIIDViewerRefNodeRecursive, &p, nullptr));
